The autoplay stage can tap the wrong thing, or miss what is on screen. A switched-off widget hides an active one of the same name further down the same page, so its button is reported as absent. Looking up a name can also give a rectangle to an object outside the UI. Declining a continue taps the screen even after the save-me box has closed. Lookups should return the first widget that is really usable, and both answers should do nothing once no continue is on offer. Otherwise long unattended sessions stall or drift.

The stage has one job: to turn a question or a move of the session into a tap on something a person could tap. Three places in the present code fall short of that, and they share a cause. Each place decides for itself what counts as being on screen, and the decisions do not agree.

The first is the lookup in FindWidget. It takes the single match that Modules.GetChildObject returns and tests that one object. When that match is inactive, the result is null, and the comment says openly that no second widget of the name is looked for. The header promises something better, namely the active widget of that name under the given object, depth first. A page that keeps a switched-off variant of a button ahead of the one it shows therefore looks as if it had no button at all.

Take an achievement page with two children called ButtonHome, the first inactive and the second active. Under the present lines FindWidget finds the first, sees that it is inactive and returns null, so TapWidget returns false. In leaveRunEnd that means no home tap on that page, although the button is plainly there. With a search that passes over unusable matches, the second ButtonHome is returned and the tap goes to its centre.

The second weakness is the rectangle test in the same line. It calls RectTransform::Of and treats a null result as having no rectangle, but Of adds a RectTransform when the object has none. So the test cannot reject anything, and merely asking for a name can attach a component to an object that has nothing to do with the UI. The session also counts the scene's components at run starts, so a lookup ought not to add to a foreign object. RectTransform::OfUi is the call that fits. It returns null for an object that has no rectangle, is not on the UI layer and carries no graphic, and it leaves such an object as it is.

The third weakness is in the answers to a continue. takeContinue goes through TapWidget, so it does nothing when the save-me box is inactive. declineContinue only checks that the handle still points at a box, and then taps the point (0.5, 0.96) of its rectangle. Suppose the box fills a 480 by 800 screen and has just closed. The present lines still tap at (240, 768), and that tap lands on whatever lies there now. The offer runs on a countdown, so it can end on its own between the question and the answer.

I could patch that with one activity check in declineContinue, but the same knowledge would still be spread over three callbacks. continueOffered wants mesShow or a waiting keys box, takeContinue asks only about the keys box, and declineContinue asks about the keys box and then a bare handle. I prefer one function, OpenOffer, that says which box is offering the continue and how it is accepted and declined. continueOffered reports whether there is such an offer, and the two answers ask again and act on what they get.

OpenOffer has to keep the present priority: a waiting not-enough-keys box comes before the save-me box, so that with both up the answer goes to the former. The Offer it returns carries the box, the name of the accepting button and the name of the declining button. The save-me box has no declining button, so that name is null there, and the decline becomes the tap on the backdrop at the same point as today.

One consequence deserves a mention. When the save-me box is active but mesShow is false, takeContinue taps ButtonSaveMe today, and afterwards it makes no tap. continueOffered already answers no in that state, and the click handler is documented as working only while the offer runs, so nothing useful is lost. While an offer is running, both answers look for the same buttons and the same backdrop point as before.

For the lookup itself I considered keeping GetChildObject and searching further only when its match fails. That does not work well, because the call gives one match and no way to resume after it. A short recursive walk over childCount and child is simpler. It visits an object before its children and the children in order, which is the depth-first order the header states. It can also skip a whole branch when the branch root is inactive, since nothing below it can be active in the hierarchy.

I also want the walk to skip objects marked for destruction. isDestroying is true from Destroy until the end-of-frame sweep, and the mark covers descendants too. The driver queues a tap and pushes it afterwards, so a tap aimed at a marked button would arrive when the button is gone. If a page replaces a button within a frame, the old one may still come first in the child list, and the replacement is the one to choose. The Live helper holds both conditions, so the walk and the direct rectangle lookups agree.

Internally it is handier for the search to return the RectTransform rather than the object, because every tap on the result wants the screen rectangle next. FindWidget can hand out the owning object through object(), so its signature and meaning for other code stay the same, and TapWidget still returns false when nothing is found. MenuTap then returns the rectangle as well. readyToStart only tests it for null, and startRun takes the centre from it without another call to Of.

The score page is tapped as a whole rather than through a named widget, so it needs a lookup for one known object. LiveRect does that, and the backdrop tap uses it too. If the score page were no part of the UI, leaveRunEnd would now make no tap where Of would have made up a rectangle. I expect the real page to carry a RectTransform already, but that is worth checking in any stand-in scene.

The cost is small. The walk visits active children only, and it ends at the first usable match. No widget is kept between calls, so the rule that the page or box is found anew at each call still holds. The only new headers are the standard ones for std::optional and std::size_t. The opening comment also has to change, because the answers no longer depend on an earlier yes from continueOffered, while startRun still relies on readyToStart.

Tests should pin down the choice among duplicates first: inactive then active gives the active one, a destroyed one before a live one gives the live one, and only inactive ones give null. Another case should look up the name of a plain object off the UI layer and expect null, with no RectTransform on it afterwards. For the answers, I would close the save-me box, call declineContinue and takeContinue, and expect the driver to stay idle. With a running offer, decline should still queue a tap, and with both boxes up ButtonCancel should be the one hit.

@@ -2,11 +2,15 @@
  * Turns a session's questions about the screen, and its moves, into lookups and single taps. Make
  * packs them into callbacks that find the page or box anew at each call, so no widget is held from
  * one frame to the next. The callbacks that read the screen wait until the driver is idle, so a
- * tap still under way is never judged. startRun and the two answers have no such check: they rely
- * on the session having just had a yes from readyToStart or continueOffered. The driver is kept by
- * pointer and must outlive the stage.
+ * tap still under way is never judged. startRun and the two answers have no such check: startRun
+ * relies on the session having just had a yes from readyToStart, and the answers look for the offer
+ * again and do nothing when it has gone. Taps go only to live objects of the UI: active and not
+ * about to be destroyed. The driver is kept by pointer and must outlive the stage.
  */
 #include "pages/autoplay_stage.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +27,31 @@
 
 bool Shown(const ObjectRef& ref) { return ref && ref->activeInHierarchy(); }
 
+// Active and not marked for the end-of-frame sweep: a queued tap is pushed after the call that asks
+// for it, when a marked object would be gone.
+bool Live(const engine::SceneObject* object) {
+    return object && object->activeInHierarchy() && !object->isDestroying();
+}
+
+// The rectangle of a live object of the UI, or null. OfUi, unlike Of, adds no rectangle to an
+// object outside the UI.
+engine::ui::RectTransform* LiveRect(engine::SceneObject* object) {
+    return Live(object) ? engine::ui::RectTransform::OfUi(*object) : nullptr;
+}
+
+// The first live rectangle of that name, depth first from `under` itself. A match that cannot be
+// tapped is passed over, and a branch that is not live is left out whole.
+engine::ui::RectTransform* FindRect(engine::SceneObject* under, const std::string& name) {
+    if (!Live(under)) return nullptr;
+    if (under->name() == name) {
+        if (auto* rect = LiveRect(under)) return rect;
+    }
+    for (std::size_t i = 0; i < under->childCount(); ++i) {
+        if (auto* rect = FindRect(under->child(i), name)) return rect;
+    }
+    return nullptr;
+}
+
 PageMainGame* Page() {
     if (!GameContext::world) return nullptr;
     const auto pages = GameContext::world->FindComponents<PageMainGame>();
@@ -34,32 +63,44 @@
     return box && box->activeInHierarchy() ? box->GetComponent<MessageSaveMe>() : nullptr;
 }
 
-// The box counts only while waiting() holds; otherwise the answers below turn to the save-me box.
+// The box counts only while waiting() holds; otherwise OpenOffer below turns to the save-me box.
 MessageBuyKeys* BuyKeys() {
     engine::SceneObject* box = Modules.mesNotEnoughKey.get();
     auto* keys = box && box->activeInHierarchy() ? box->GetComponent<MessageBuyKeys>() : nullptr;
     return keys && keys->waiting() ? keys : nullptr;
 }
 
-engine::SceneObject* MenuTap() {
+// A continue on offer: its box and the names of the buttons that answer it.
+struct Offer {
+    engine::SceneObject* box;
+    const char* takeButton;
+    const char* declineButton;  // null: declined by a tap on the box's backdrop
+};
+
+// The keys box is asked first, so that with both boxes up the answer goes to it.
+std::optional<Offer> OpenOffer() {
+    if (BuyKeys()) return Offer{Modules.mesNotEnoughKey.get(), "ButtonApply", "ButtonCancel"};
+    const MessageSaveMe* saveMe = SaveMe();
+    if (saveMe && saveMe->mesShow) return Offer{Modules.mesSaveMeBox.get(), "ButtonSaveMe", nullptr};
+    return std::nullopt;
+}
+
+engine::ui::RectTransform* MenuTap() {
     const PageMainGame* page = Page();
-    return page ? AutoplayStage::FindWidget(page->containUIMenu.get(), "ButtonTapToPlay") : nullptr;
+    return page ? FindRect(page->containUIMenu.get(), "ButtonTapToPlay") : nullptr;
 }
 
 }  // namespace
 
 engine::SceneObject* AutoplayStage::FindWidget(engine::SceneObject* under, const std::string& name) {
-    if (!under || !under->activeInHierarchy()) return nullptr;
-    // Only the one match GetChildObject gives is tested: if it is inactive or has no rectangle the
-    // result is null, and no second widget of that name is looked for.
-    engine::SceneObject* found = under->name() == name ? under : Modules.GetChildObject(under, name);
-    return found && found->activeInHierarchy() && engine::ui::RectTransform::Of(*found) ? found : nullptr;
+    const engine::ui::RectTransform* rect = FindRect(under, name);
+    return rect ? &rect->object() : nullptr;
 }
 
 bool AutoplayStage::TapWidget(AutoplayDriver& driver, engine::SceneObject* under, const std::string& name) {
-    engine::SceneObject* widget = FindWidget(under, name);
-    if (!widget) return false;
-    driver.TapScreen(engine::ui::RectTransform::Of(*widget)->screenRect().center());
+    const engine::ui::RectTransform* rect = FindRect(under, name);
+    if (!rect) return false;
+    driver.TapScreen(rect->screenRect().center());
     return true;
 }
 
@@ -81,33 +122,27 @@
         return static_cast<bool>(startWithoutMenu);
     };
     s.startRun = [d, startWithoutMenu] {
-        if (engine::SceneObject* tap = MenuTap()) {
-            d->TapScreen(engine::ui::RectTransform::Of(*tap)->screenRect().center());
+        if (const engine::ui::RectTransform* tap = MenuTap()) {
+            d->TapScreen(tap->screenRect().center());
         } else if (startWithoutMenu) {
             startWithoutMenu();
         }
     };
     s.continueOffered = [d] {
         if (!d->idle()) return false;
-        const MessageSaveMe* saveMe = SaveMe();
-        return (saveMe && saveMe->mesShow) || BuyKeys() != nullptr;
+        return OpenOffer().has_value();
     };
     s.takeContinue = [d] {
-        // Asked first, so that with both boxes up the tap goes to the not-enough-keys box.
-        if (BuyKeys()) {
-            TapWidget(*d, Modules.mesNotEnoughKey.get(), "ButtonApply");
-        } else {
-            TapWidget(*d, Modules.mesSaveMeBox.get(), "ButtonSaveMe");
-        }
+        if (const auto offer = OpenOffer()) TapWidget(*d, offer->box, offer->takeButton);
     };
     s.declineContinue = [d] {
-        if (BuyKeys()) {
-            TapWidget(*d, Modules.mesNotEnoughKey.get(), "ButtonCancel");
-            return;
-        }
-        // A tap on the box's backdrop, away from its panel near the top of the screen.
-        if (engine::SceneObject* box = Modules.mesSaveMeBox.get()) {
-            if (const auto* rect = engine::ui::RectTransform::Of(*box)) d->TapScreen(rect->screenRect().At(engine::Vec2(0.5f, 0.96f)));
+        const auto offer = OpenOffer();
+        if (!offer) return;
+        if (offer->declineButton) {
+            TapWidget(*d, offer->box, offer->declineButton);
+        } else if (const auto* rect = LiveRect(offer->box)) {
+            // A tap on the box's backdrop, away from its panel near the top of the screen.
+            d->TapScreen(rect->screenRect().At(engine::Vec2(0.5f, 0.96f)));
         }
     };
     s.runEnded = [d] {
@@ -125,7 +160,7 @@
     s.leaveRunEnd = [d, homeWithoutButton] {
         if (!d->idle()) return;
         if (Shown(Modules.containHighScore)) {
-            if (const auto* rect = engine::ui::RectTransform::Of(*Modules.containHighScore.get()))
+            if (const auto* rect = LiveRect(Modules.containHighScore.get()))
                 d->TapScreen(rect->screenRect().center());
             return;
         }
